The headless backend records a window's maximum size but never applies it, and the minimum is honoured only when the shell calls set_size. A window can therefore be created outside its configured limits, be dragged past them with user_resize, or stay smaller than a minimum it has just been given. Tests then see sizes that a real window system would probably refuse. Creation, set_size, set_min_size and user_resize should keep an unmaximized window, and the size it returns to after maximizing, within both limits. If the limits contradict each other, the minimum wins. Resized events should report the size actually taken.

The window state carries both min_size and max_size, and the constructor fills each of them when the definition gives both dimensions. After that, max_size has no effect on any of the four places where a size is chosen. The constructor takes the defined size as it is, set_size raises the request to min_size and stops there, set_min_size only stores the new value, and user_resize writes whatever it is given. The comment in set_size even says that only the minimum limits the request.

This matters because the backend stands in for a window system, and shell code reads sizes back from it or receives them in Resized events. If a test configures a maximum of 1000x700 and the window still reports 1200x900, the test exercises a situation that a desktop would most likely not produce. A shell mistake about limits could pass unnoticed that way, or correct code could look wrong.

Take a window with a minimum of 400x300 and a maximum of 1000x700. At present set_size with 1200x900 stores 1200x900 in inner and normal_size and posts a Resized event with the same numbers. With both limits applied, the state and the event both say 1000x700. A user_resize to 200x100 on the same window is stored and reported as 200x100 today, and becomes 400x300.

I want one rule in one place, so I put it in a file-local function, within_limits, which takes a size and the two optional limits. Extending the existing if block in set_size and copying it to the other places would also work, but four copies of the same comparisons could drift apart. A member function would need a declaration in the class, and the rule needs nothing from the window beyond the two limits, so a free function beside px fits better. Since it relies on std::min and std::max, I also include the algorithm header directly.

Contradictory limits need a defined answer. set_min_size can be given a value larger than max_size, so the case is reachable at run time as well as from a definition. I apply the maximum first and the minimum second, which makes the minimum win in each dimension separately. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

In the constructor the order is what counts. The limits have to be known before they can be applied, and the limited size has to be in place before the position is worked out, because centering depends on the inner size. Right after max_size is set is therefore the correct point. normal_size is copied from inner further down, so a window that starts maximized also returns to a size within its limits. The comment there says that unmaximize() restores the geometry from the definition, and that needs a small qualification. Creation posts no Resized event for this adjustment, since the window simply starts at the limited size.

set_min_size is the one operation that can make the current size invalid without any resize request. An 800x600 window with no maximum that is given a minimum of 900x700 stays at 800x600 today and posts nothing. It should become 900x700 and post one Resized event. If the current size already satisfies the limits, I return early, so the usual call stays as quiet as it is now. Because the same function applies both limits, lifting a minimum that exceeded the maximum lets the window shrink to the maximum, which is consistent with the rule.

Maximized windows need separate treatment. Their inner size comes from the monitor, and I do not want a limit to shrink it. In set_min_size I therefore correct only normal_size while the window is maximized, and post no event because nothing visible changes. In user_resize the existing code already leaves normal_size alone when maximized, so I apply the limits under that same condition and let inner take the given size. set_size leaves maximized mode before it reaches the limits, so its result is always an ordinary window size and can be limited without a condition.

Some behaviour should stay put. set_size appends the requested size to the operation log before limiting it, so a test can still see what the shell asked for, while the state shows what the window took. user_resize keeps posting its event even when the limited size equals the current one. The fullscreen flag gets no special handling, because the condition in user_resize looks only at maximized.

Tests should pin down creation above the maximum and below the minimum, set_size and user_resize beyond each limit with the size carried by the event, and a minimum above the maximum. For set_min_size they should check that a window that is too small grows with exactly one Resized event, that one already large enough posts none, and that a maximized window keeps its size but returns to a corrected one. Existing tests that drag a window past its configured limits would see different sizes, but I expect that to be rare, and a window without limits gets the same sizes as before.

@@ -10,6 +10,7 @@
  */
 #include "platform/headless/headless.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -157,6 +158,21 @@
 // becomes 1001.
 std::uint32_t px(double logical, double scale) {
   return static_cast<std::uint32_t>(std::lround(logical * scale));
+}
+
+// The size a window takes when `size` is asked for under the given limits; a missing limit does
+// not restrict anything. The minimum is applied last, so it wins when the two contradict.
+PhysicalSize within_limits(PhysicalSize size, const std::optional<PhysicalSize>& min_size,
+                           const std::optional<PhysicalSize>& max_size) {
+  if (max_size) {
+    size.width = std::min(size.width, max_size->width);
+    size.height = std::min(size.height, max_size->height);
+  }
+  if (min_size) {
+    size.width = std::max(size.width, min_size->width);
+    size.height = std::max(size.height, min_size->height);
+  }
+  return size;
 }
 }  // namespace
 
@@ -179,6 +195,8 @@
   // Each limit is applied only when both of its dimensions are given; a lone width is ignored.
   if (def.min_width && def.min_height) s_.min_size = PhysicalSize{px(*def.min_width, scale), px(*def.min_height, scale)};
   if (def.max_width && def.max_height) s_.max_size = PhysicalSize{px(*def.max_width, scale), px(*def.max_height, scale)};
+  // Done before the position is chosen, so that centering uses the size the window really gets.
+  s_.inner = within_limits(s_.inner, s_.min_size, s_.max_size);
   auto mons = backend.monitors();
   // An explicit position wins over centering; with neither, outer keeps its default-constructed
   // value.
@@ -193,7 +211,7 @@
                 m.position.y + (static_cast<std::int32_t>(m.size.height) - static_cast<std::int32_t>(s_.inner.height)) / 2};
   }
   // The unmaximized geometry is saved before the maximized override below, so unmaximize()
-  // restores the geometry from the definition.
+  // restores the geometry from the definition, with the size kept within its limits.
   s_.normal_size = s_.inner;
   s_.normal_position = s_.outer;
   // Maximizing fills the first monitor; with no monitors the window stays unmaximized.
@@ -344,12 +362,9 @@
     s_.outer = s_.normal_position;
     emit({WindowEvent::Kind::Moved, s_.outer});
   }
-  // Only the minimum size limits the request: with a minimum of 400x300, a request of 200x500
-  // gives 400x500.
-  if (s_.min_size) {
-    size.width = std::max(size.width, s_.min_size->width);
-    size.height = std::max(size.height, s_.min_size->height);
-  }
+  // Both limits apply to the request: with a minimum of 400x300 and a maximum of 1000x700, a
+  // request of 200x900 gives 400x700. The log above keeps the size that was asked for.
+  size = within_limits(size, s_.min_size, s_.max_size);
   s_.inner = size;
   s_.normal_size = size;
   emit({WindowEvent::Kind::Resized, {}, size});
@@ -359,6 +374,17 @@
 Result<void> HeadlessWindow::set_min_size(std::optional<PhysicalSize> size) {
   MV_OP_BEGIN("set_min_size");
   s_.min_size = size;
+  // A maximized window keeps filling its monitor; only the size it returns to is corrected.
+  if (s_.maximized) {
+    s_.normal_size = within_limits(s_.normal_size, s_.min_size, s_.max_size);
+    return {};
+  }
+  // A window that no longer fits its limits is resized at once, and the sink hears of it.
+  const PhysicalSize limited = within_limits(s_.inner, s_.min_size, s_.max_size);
+  if (limited == s_.inner) return {};
+  s_.inner = limited;
+  s_.normal_size = limited;
+  emit({WindowEvent::Kind::Resized, {}, limited});
   return {};
 }
 
@@ -502,8 +528,13 @@
 void HeadlessWindow::user_resize(PhysicalSize size) {
   {
     std::lock_guard lock(mutex_);
+    // A drag stops at the limits, and the event below reports where it stopped. A maximized
+    // window takes any size, since the limits hold for its unmaximized size.
+    if (!s_.maximized) {
+      size = within_limits(size, s_.min_size, s_.max_size);
+      s_.normal_size = size;
+    }
     s_.inner = size;
-    if (!s_.maximized) s_.normal_size = size;
   }
   emit({WindowEvent::Kind::Resized, {}, size});
 }
